The deep tree benchmark can report its target as met when the loads don't support that. A row count that differs from the number of cards only causes a warning. A cached chain is reused even if its cards are missing or cut short, and a card whose bytes never reach the disk passes for written. Depths given in the wrong order, or equal, are also accepted, though the target then proves nothing.

A verdict of met should require the right row count in every round. Damaged chains should be made again, failed writes noticed, and --sizes refused with an explanation unless the first depth is at least 1 and the second is greater.

The result of this benchmark is a single boolean, result.met, and today it depends only on two medians: deepLoad against linear * 2 * shallowLoad. That comparison makes sense only if both loads really cover the chains they are named after, and if the second chain is really deeper than the first. The present code assumes both conditions and enforces neither, so a faulty setup tends to produce a pass instead of a failure.

The clearest case is the row check. timePersonsModelLoad fills rows, and the loop compares it with options.sizes.at(i), but a mismatch leads only to a qWarning. The load is still appended to loads, and the verdict ignores the mismatch. Suppose the shallow load takes 100 ms and the model finds only 1000 of the 1600 deep cards. If the work is quadratic, that partial load costs about 625 ms. The limit for the default depths is eight times the shallow load, so 800 ms, and the target counts as met. A full load would cost about 1600 ms and miss it. Missing rows therefore hide exactly the regression that the benchmark exists to catch.

I want the mismatch to carry through to the verdict. Returning early from main is the obvious alternative, but then no result would be reported for this scenario, and a line missing from the table is easier to overlook than a target that is not met. I prefer to keep measuring, keep the existing warning, remember that a round went wrong, and combine that with the comparison in result.met. With the numbers above, the medians are still reported, but met becomes false.

The warm-up round should count as well. Its time is left out by the round > 0 test, but its row count says as much about the chain as any later one. If the model comes up short in the first round, something is wrong with the tree or with the loading, and I don't want later rounds to cover that up. The header comment should state this rule, because it changes how the benchmark's outcome is to be read.

One way to get a wrong row count lies in chain. It returns the cached root as soon as a file named complete exists there. That marker says the chain was finished once, not that it is still intact. If someone clears part of the cache, or a card is cut short, the damaged chain is reused on every later run. Once the verdict respects rows, such a chain would make the benchmark fail until the cache is deleted by hand, so chain has to recognise the damage and build the tree again.

The check can be exact, because the layout and the content of each card follow from its level. I can go down the chain and compare readWhole of each c.vcf with the text that belongs there. readWhole gives an empty array for a file it can't read, so a missing card and a truncated one both fail the same comparison. forEachCardFile would also find the cards, but it gives no level to compare against, and it may hold many directories open at once in a tree this deep, which I would have to check first. Building the card text in one function keeps the writer and the check in agreement. The text itself stays as it is, so intact chains already in a cache are still accepted.

The writing has a gap of its own. The card is opened with QIODevice::WriteOnly, so QFile buffers the data, and card.write can return the full length before anything has reached the file system. The present test for a negative result therefore misses a disk that fills up when the buffer is written out, and the destructor of QFile has no way to report it. Comparing the written count with the size of the text and then requiring card.flush() to succeed puts that failure into the existing warning and the empty return value.

The remaining hole is the order of the depths. The condition checks only that there are two sizes, although its message already speaks of shallow and deep. With --sizes 1600,400, linear is probably the second depth divided by the first, so 0.25, and the target is at most 0.5 times the baseline. Linear work gives a ratio of about 0.25 and quadratic work about 0.06, so both pass. Equal depths give a target of 2x and a ratio near 1 whatever the complexity is.

Swapping the two values silently would be possible, but it would not help with equal depths, and a refusal is already the way this condition treats unsuitable sizes. I therefore extend the condition: the first depth must be at least 1 and the second greater than the first. The exit code stays 2, and the message spells out the rule. The defaults of 400 and 1600 satisfy it, so a plain run is not refused.

A test should pin down four things. An intact cached chain is reused, and a chain with one emptied or deleted c.vcf is repaired before the first load. A wrong row count in any round, including the warm-up, gives a result that is not met. Finally, 1600,400 and 400,400 both end with exit code 2. The reuse check reads every card once per chain, but it takes place before any timed load, so it adds nothing to the measured values.

@@ -5,7 +5,8 @@
 // makes the deep load four times the shallow one; work that grows with each folder's
 // depth (resolving its path) makes it sixteen times. The paths themselves, which every
 // contact URI holds, do grow with depth: the target lies between the two. The first
-// round is a warm-up.
+// round is a warm-up. The target counts as met only if the model had a row for every
+// card in every round, the warm-up included: a load that misses cards proves nothing.
 
 #include <benchsupport.h>
 #include <datahome.h>
@@ -19,19 +20,40 @@
 
 namespace
 {
-// The chain of \a depth folders below \a cache, made once and reused; empty on failure.
+// The content of the card in the folder at \a level of a chain.
+QByteArray cardText(int level)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Level " + QByteArray::number(level) + "\r\nEND:VCARD\r\n";
+}
+
+// Whether each of the \a depth folders below \a root still holds its card, uncut.
+bool isIntact(const QString &root, int depth)
+{
+    QString folder = root;
+    for (int level = 0; level < depth; ++level) {
+        folder += QLatin1String("/d");
+        if (readWhole(folder + QLatin1String("/c.vcf")) != cardText(level))
+            return false;
+    }
+    return true;
+}
+
+// The chain of \a depth folders below \a cache, made once and reused as long as its cards
+// are intact; empty on failure.
 QString chain(const QString &cache, int depth)
 {
     const QString root = cache + QStringLiteral("/deeptree-%1").arg(depth);
-    if (QFile::exists(root + QLatin1String("/complete")))
+    if (QFile::exists(root + QLatin1String("/complete")) && isIntact(root, depth))
         return root;
     QDir(root).removeRecursively();
     QString folder = root;
     for (int level = 0; level < depth; ++level) {
         folder += QLatin1String("/d");
+        const QByteArray text = cardText(level);
         QFile card(folder + QLatin1String("/c.vcf"));
+        // The file is buffered: only flush() tells whether the card reached it.
         if (!QDir().mkpath(folder) || !card.open(QIODevice::WriteOnly)
-            || card.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Level " + QByteArray::number(level) + "\r\nEND:VCARD\r\n") < 0) {
+            || card.write(text) != text.size() || !card.flush()) {
             qWarning("could not make the chain of %d folders in %s", depth, qPrintable(root));
             return QString();
         }
@@ -49,8 +71,11 @@
         return 1;
     QCoreApplication app(argc, argv);
     const Options options = parseOptions(app.arguments(), {400, 1600});
-    if (options.sizes.size() != 2) {
-        qWarning("--sizes takes two depths, shallow and deep");
+    // With the depths swapped or equal, even quadratic work would meet the target.
+    if (options.sizes.size() != 2 || options.sizes.at(0) < 1
+        || options.sizes.at(1) <= options.sizes.at(0)) {
+        qWarning("--sizes takes two depths, shallow and deep: "
+                 "the first at least 1, the second greater than the first");
         return 2;
     }
     const int shallow = options.sizes.at(0);
@@ -60,14 +85,17 @@
         return 1;
 
     QList<double> loads[2];
+    bool allRowsFound = true;
     for (int round = 0; round <= options.runs; ++round) {
         for (int i = 0; i < 2; ++i) {
             if (!home.useCards(trees[i]))
                 return 1;
             int rows = 0;
             const double load = timePersonsModelLoad(&rows);
-            if (rows != options.sizes.at(i))
+            if (rows != options.sizes.at(i)) {
                 qWarning("the model has %d rows for %d cards", rows, options.sizes.at(i));
+                allRowsFound = false;
+            }
             if (round > 0)
                 loads[i].append(load);
         }
@@ -86,7 +114,7 @@
     result.baseline = QStringLiteral("depth %1").arg(shallow);
     result.baselineValue = shallowLoad;
     result.target = QStringLiteral("<= %1x").arg(linear * 2);
-    result.met = deepLoad <= linear * 2 * shallowLoad;
+    result.met = allRowsFound && deepLoad <= linear * 2 * shallowLoad;
     report(result);
     return 0;
 }
